BView::GetMouse() promises the pointer's current state when its checkQueue argument is false, even inside MouseDown(), but the mouse tests do not exercise that. Cover it: inside MouseDown() such a call must report the state as it is now and leave a queued release for MouseUp(), and outside MouseDown() the answer must be the same with either value. Otherwise a regression there would go unnoticed.

GetMouse() takes a third argument, checkQueue, which defaults to true. View.h gives it two behaviours. Inside MouseDown() with checkQueue, the first call returns the press that started the gesture, and later calls return queued button changes before the current state, taking them out of the queue. In every other case the call returns the state as it is now. OutsideMouseDownGetMouseGivesTheStateAsItIsNow leaves the argument at its default, so it checks only one of the two values that should agree there. The false case inside MouseDown() needs a test of its own, because that is where the two values must give different answers.

The new test has to make those answers differ reliably. If the hook sampled while the button was still down at the press point, both modes would return the same thing. So I let the hook signal that it has started and then wait, while the test releases the button at another point. HeadlessDisplay hands input to the window's queue before each call returns, and it takes no window lock. By the time the hook continues, the release is therefore queued and the pointer state already includes it. Two binary semaphores give this ordering without any sleeping.

The view's origin is the screen's (110, 110), so a press at (120, 130) is (10, 20) in the view and a release at (130, 140) is (20, 30). With checkQueue false, both samples must be (20, 30) with buttons 0. If the argument were ignored, the first sample would be (10, 20) with buttons 1, and the second would take the release out of the queue. Two samples are useful because they show that repeated calls keep giving the current state. After Settle(), exactly one MouseUp() at (20, 30) shows that the release stayed in the queue, which the samples alone could not prove. I also check that MouseDown() ran once.

Outside MouseDown(), I run the existing check for both values instead of writing a second test. With the pointer at (20, 700), the default call is expected to give (-90, 590) and no buttons today. Passing true explicitly asks for the same thing as the default, and passing false must give the same result. Each expectation prints the checkQueue value, so a failure says which of the two broke. The lock is taken and released in each pass, around the GetMouse() call only.

I leave one case out: mixing both values within a single gesture. The header does not say whether a call without checkQueue uses up the pending press, so a test of that would fix a behaviour that nobody has promised. I also do not count MouseMoved() calls in the new test. Whether a release inside the view is followed by a move depends on the routing, and that is a separate matter from what GetMouse() returns.

@@ -147,6 +147,35 @@
     EXPECT_EQ(back->downs.size(), 1u);
 }
 
+TEST_F(MouseTest, WithoutCheckQueueGetMouseGivesTheCurrentStateAndLeavesTheRelease) {
+    std::binary_semaphore toTest{0}, toHook{0};
+    std::vector<Sample> samples;
+    back->onMouseDown = [&](BPoint) {
+        toTest.release();
+        toHook.acquire();
+        for (int i = 0; i < 2; ++i) {
+            Sample taken;
+            back->GetMouse(&taken.where, &taken.buttons, false);
+            samples.push_back(taken);
+        }
+    };
+    display.Press(BPoint(120, 130));
+    toTest.acquire();
+    display.Release(BPoint(130, 140)); // waits in the queue while the hook samples
+    toHook.release();
+    ASSERT_TRUE(Settle());
+
+    ASSERT_EQ(samples.size(), 2u);
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.where, BPoint(20, 30)) << sample;
+        EXPECT_EQ(sample.buttons, 0u) << sample;
+    }
+    // The release was only looked past, not taken: it still reaches MouseUp().
+    EXPECT_EQ(back->downs.size(), 1u);
+    ASSERT_EQ(back->ups.size(), 1u);
+    EXPECT_EQ(back->ups[0], BPoint(20, 30));
+}
+
 TEST_F(MouseTest, AClickReleasedBeforeTheHookRunsStillReadsPressedThenReleased) {
     std::latch inHook(1), release(1);
     window->onMessage = [&](BMessage*) {
@@ -179,12 +208,14 @@
 
 TEST_F(MouseTest, OutsideMouseDownGetMouseGivesTheStateAsItIsNow) {
     display.MoveMouse(BPoint(20, 700));
-    Sample taken;
-    window->Lock();
-    back->GetMouse(&taken.where, &taken.buttons);
-    window->Unlock();
-    EXPECT_EQ(taken.where, BPoint(-90, 590));
-    EXPECT_EQ(taken.buttons, 0u);
+    for (bool checkQueue : {true, false}) {
+        Sample taken;
+        window->Lock();
+        back->GetMouse(&taken.where, &taken.buttons, checkQueue);
+        window->Unlock();
+        EXPECT_EQ(taken.where, BPoint(-90, 590)) << "checkQueue " << checkQueue;
+        EXPECT_EQ(taken.buttons, 0u) << "checkQueue " << checkQueue;
+    }
 }
 
 } // namespace
